The resend check in the chat keyboard tests covers only half of what it describes. A refused text is resent by Return only while the server refuses it again, and by a click only when it goes through. A resend by Return that never reaches the server, or a click whose refusal leaves the spinner turning, would pass unnoticed. Take both ways through both outcomes, refused again and then sent, using a separate text for each way. Keep the present checks on the mark, spinner, focus and announcements, and confirm that the server holds each text once.

The comment above this test promises two ways of resending a refused text, Return on its mark and a click on it, and two outcomes, refused again or sent. The body goes through only two of the four combinations. Return is pressed right after `refuseOnce()`, so that resend is always refused. The click comes afterwards with no refusal armed, so that resend always goes through.

The missing combinations matter because they can break separately. If the chat handled Return on the mark by showing the spinner but never passed the message on correctly, the present test would still see the spinner, then the mark coming back, and would be satisfied, because a failure is what it expects there. In the same way, a click whose refusal left the spinner turning would go unseen, since no click is ever refused.

The cause is how the body is built. It is one straight sequence about one message, whose `guid` is a constant and whose text, 重发的, is repeated as a literal in `onResent` and `saidOfIt`. The checks for a refusal sit inline after Return, and the checks for a success sit inline after the click. Covering another combination that way would mean copying a block.

So I separate the action from the outcome. `resendByReturn` and `resendByClick` each press the mark and check what must hold at once, namely that the mark is gone and the spinner shows. `expectRefusedAgain` and `expectSent` each wait for one outcome and check what the row shows and what a screen reader is told. The test then reads as a short sequence of these steps, and each way meets both outcomes.

I considered one loop over a flag for the way of resending. The two ways do not check the same things, though: Return also checks where the focus lands and what `ScreenReaderFocus` hears first, while the click does not. A loop would need conditions inside it for that, and named steps are easier to read. I also considered a second test case, but it would need the same row helpers again, and these depend on the fixture's chat.

Each way gets a text of its own, because a text that has gone can no longer be resent. `text` and `guid` become variables that `sendRefused` sets once the typed text is the newest message. The helpers `cell`, `marked` and `spinning` capture by reference, so they follow the current message without any change. `onResent` and `saidOfIt` now compare against `text` instead of the literal.

The second text is 再试的. Neither text contains the other, which matters because `saidOfIt` filters the alerts by substring. If one contained the other, an announcement about the first message could satisfy a check about the second.

The alerts need care for the same reason. Today the recorder is created just before Return and cleared before the click. Now one recorder lives through the whole test, and both resend steps clear it immediately before pressing the mark. Without that, the 发送失败 announced for an earlier refusal could satisfy the next refusal check even if the chat said nothing.

Arming the server stays explicit in the sequence. `refuseOnce()` asks for six refusals, which by its own comment cover every attempt for one message. The present test already relies on two such rounds being used up before a resend goes through, and each text now follows that same pattern: refused on the first send, refused on the first resend, sent on the second. I keep the three-second `settle` after each refusal so that its overlay has faded before the next press.

For the click, I put the focus on the row first. That matches the present conditions, where the click happens while the focus is on the message that Return left it on. I do not add a check of where the focus is after a click, because the present test makes none and this change is about the outcomes. The focus checks after Return all remain: the reader's first visit, the focus on the row with 发送中 in its name, and the focus still on the row once the refusal has come back.

Suppose a resend by Return reaches the server but the row keeps its spinner. Under the present lines nothing notices, because Return is only ever followed by a refusal. Under the new lines the second `resendByReturn` is followed by `expectSent`, which waits for `status` to become 0 and then fails on `EXPECT_FALSE(spinning())`. Suppose instead that a refused click says nothing: `alerts.said()` holds no entry with both 再试的 and 发送失败, `saidOfIt` returns false, and `expectRefusedAgain` fails.

The steps are lambdas that contain fatal assertions, and in a lambda such an assertion leaves only the lambda. If `sendRefused` never saw a mark, the test would otherwise go on and call `messageResendBtn()` on a row in an unknown state. I therefore wrap the steps that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. `resendByClick` holds only non-fatal expectations, so it is called plainly.

The count on the server has to cover both texts. The present loop adds up the entries whose `promsgid` equals the one `guid`. I collect all the `promsgid` values in a list instead and count each of the two identifiers in it, expecting 1 for both. The first identifier is kept as `sentByReturn` before `sendRefused` gives `guid` its second value. This catches a message that Return resends twice, which the present test cannot see because it resends successfully only by a click.

The test's name and the names of its two screenshots stay as they are. The picture of a message being sent still comes from the first Return, and the picture of a sent one still follows a successful click, though it now shows the second text as well. The longer sequence adds one more send and two more resends, and their waits should cost little, since the test runs under a `VirtualTimeScope`. I also bring the test's own comment and the summary at the top of the file in line with what is now covered.

@@ -1,5 +1,6 @@
 // The messages of a chat from the keyboard alone: one stop between 返回 and the composer, the
-// unread count read with 返回, older history loaded by Up and the wheel, a resend from its mark.
+// unread count read with 返回, older history loaded by Up and the wheel, a refused text resent
+// from its mark by Return and by a click.
 #include "ChatKeyboardFixture.h"
 
 INSTANTIATE_TEST_SUITE_P(Devices, ChatKeyboardEndToEnd,
@@ -273,7 +274,8 @@
 // A text that did not go is sent again from its red mark, by Return on the mark and by a click:
 // the mark gives way to the spinner at once and the focus stays with the message, which says it is
 // being sent; then the chat says whether it went. Refused again, the mark comes back; sent, the
-// spinner goes, and the server holds the message once.
+// spinner goes, and the server holds the message once. Each way is taken through both outcomes with
+// a text of its own: refused again, then sent.
 TEST_P(ChatKeyboardEndToEnd, AMessageResentFromItsMarkShowsAndSaysThatItGoes) {
     VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
     openLongChat(3);
@@ -284,13 +286,9 @@
                               {"msg", QStringLiteral("对方不是您的联系人，无法发送消息")},
                               {"times", 6}});
     };
-    refuseOnce();
-    QTest::mouseClick(bar()->inputTextView()->viewport(), Qt::LeftButton);
-    type(QStringLiteral("重发的"));
-    QTest::keyClick(bar()->inputTextView(), Qt::Key_Return);
-    ASSERT_TRUE(advanceUntil([&] { return newestText() == QStringLiteral("重发的"); }));
-    const QString guid = m_chat->messageArray().last()->guid;
-    m_chat->inputBar()->resetInputView();
+    // The message the steps below are about; sendRefused() sets both.
+    QString text;
+    QString guid;
     const auto cell = [&] {
         const int row = m_chat->conversation()->indexOfGuid(guid);
         return qobject_cast<WQBaseMessageCell*>(
@@ -300,66 +298,108 @@
     const auto spinning = [&] {
         return cell() && cell()->activityIndicatorView() && cell()->activityIndicatorView()->isVisible();
     };
-    ASSERT_TRUE(advanceUntil(marked, 30)) << "the refused text shows no mark";
-    settle(3); // the refusal's overlay fades
+    // Types and sends a text that the server refuses, until its row shows the mark.
+    const auto sendRefused = [&](const QString& typed) {
+        refuseOnce();
+        QTest::mouseClick(bar()->inputTextView()->viewport(), Qt::LeftButton);
+        type(typed);
+        QTest::keyClick(bar()->inputTextView(), Qt::Key_Return);
+        ASSERT_TRUE(advanceUntil([&] { return newestText() == typed; }));
+        text = typed;
+        guid = m_chat->messageArray().last()->guid;
+        m_chat->inputBar()->resetInputView();
+        ASSERT_TRUE(advanceUntil(marked, 30)) << "the refused text shows no mark";
+        settle(3); // the refusal's overlay fades
+    };
     const auto onResent = [&] {
         return focusedLabel().startsWith(QStringLiteral("ListItem '")) &&
-               focusedLabel().contains(QStringLiteral("重发的"));
-    };
-    const auto saidOfIt = [](const ScreenReaderAlerts& alerts, const QString& state) {
+               focusedLabel().contains(text);
+    };
+    ScreenReaderAlerts alerts;
+    const auto saidOfIt = [&](const QString& state) {
         return !alerts.said()
                     .filter(QStringLiteral("ListItem '"))
-                    .filter(QStringLiteral("重发的"))
+                    .filter(text)
                     .filter(state)
                     .isEmpty();
     };
 
-    // By the keyboard: Return on the mark; the server refuses it again.
+    // The two ways to resend, each with what shows at once: Return on the mark, which Tab reaches
+    // from the row, and a click on the mark.
+    const auto resendByReturn = [&] {
+        UIKeyboardNavigation::shared().focus({cell(), -1});
+        for (int i = 0; i < 4 && focusedLabel() != QStringLiteral("Button '重新发送'"); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            processEvents();
+        }
+        ASSERT_EQ(focusedLabel(), QStringLiteral("Button '重新发送'"));
+        alerts.clear();
+        ScreenReaderFocus reader;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        processEvents();
+        ASSERT_FALSE(reader.visits().isEmpty()) << "the focus went nowhere";
+        EXPECT_TRUE(reader.visits().first().startsWith(QStringLiteral("ListItem '")) &&
+                    reader.visits().first().contains(QStringLiteral("发送中")))
+            << "the reader heard " << reader.visits().join(", ").toStdString();
+        EXPECT_FALSE(marked()) << "the mark stays after Return";
+        EXPECT_TRUE(spinning()) << "no spinner after Return";
+        EXPECT_TRUE(onResent()) << "the focus went to " << focusedLabel().toStdString();
+        EXPECT_TRUE(focusedLabel().contains(QStringLiteral("发送中"))) << focusedLabel().toStdString();
+    };
+    const auto resendByClick = [&] {
+        UIKeyboardNavigation::shared().focus({cell(), -1});
+        alerts.clear();
+        QTest::mouseClick(cell()->messageResendBtn(), Qt::LeftButton);
+        processEvents();
+        EXPECT_FALSE(marked()) << "the mark stays after a click";
+        EXPECT_TRUE(spinning()) << "no spinner after a click";
+    };
+    // The two outcomes.
+    const auto expectRefusedAgain = [&] {
+        ASSERT_TRUE(advanceUntil(marked, 30)) << "the mark does not come back";
+        EXPECT_FALSE(spinning());
+        EXPECT_TRUE(saidOfIt(QStringLiteral("发送失败"))) << alerts.said().join(", ").toStdString();
+    };
+    const auto expectSent = [&] {
+        ASSERT_TRUE(advanceUntil(
+            [&] {
+                return m_chat->messageArray().value(m_chat->conversation()->indexOfGuid(guid))->status == 0;
+            },
+            30))
+            << "the resent text never went";
+        processEvents();
+        EXPECT_FALSE(marked());
+        EXPECT_FALSE(spinning());
+        EXPECT_TRUE(saidOfIt(QStringLiteral("已发送"))) << alerts.said().join(", ").toStdString();
+    };
+
+    // By the keyboard.
+    ASSERT_NO_FATAL_FAILURE(sendRefused(QStringLiteral("重发的")));
     refuseOnce();
-    UIKeyboardNavigation::shared().focus({cell(), -1});
-    for (int i = 0; i < 4 && focusedLabel() != QStringLiteral("Button '重新发送'"); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        processEvents();
-    }
-    ASSERT_EQ(focusedLabel(), QStringLiteral("Button '重新发送'"));
-    ScreenReaderAlerts alerts;
-    ScreenReaderFocus reader;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    processEvents();
-    ASSERT_FALSE(reader.visits().isEmpty()) << "the focus went nowhere";
-    EXPECT_TRUE(reader.visits().first().startsWith(QStringLiteral("ListItem '")) &&
-                reader.visits().first().contains(QStringLiteral("发送中")))
-        << "the reader heard " << reader.visits().join(", ").toStdString();
-    EXPECT_FALSE(marked()) << "the mark stays after Return";
-    EXPECT_TRUE(spinning()) << "no spinner after Return";
-    EXPECT_TRUE(onResent()) << "the focus went to " << focusedLabel().toStdString();
-    EXPECT_TRUE(focusedLabel().contains(QStringLiteral("发送中"))) << focusedLabel().toStdString();
+    ASSERT_NO_FATAL_FAILURE(resendByReturn());
     saveScreenshot(window(), QStringLiteral("e2e-chat-resend-sending-%1").arg(device()));
-    ASSERT_TRUE(advanceUntil(marked, 30)) << "the mark does not come back";
-    EXPECT_FALSE(spinning());
-    EXPECT_TRUE(saidOfIt(alerts, QStringLiteral("发送失败"))) << alerts.said().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAgain());
     EXPECT_TRUE(onResent()) << "the focus went to " << focusedLabel().toStdString();
     settle(3);
-
-    // By a click on the mark; now it goes.
-    alerts.clear();
-    QTest::mouseClick(cell()->messageResendBtn(), Qt::LeftButton);
-    processEvents();
-    EXPECT_FALSE(marked()) << "the mark stays after a click";
-    EXPECT_TRUE(spinning()) << "no spinner after a click";
-    ASSERT_TRUE(advanceUntil(
-        [&] { return m_chat->messageArray().value(m_chat->conversation()->indexOfGuid(guid))->status == 0; },
-        30));
-    processEvents();
-    EXPECT_FALSE(marked());
-    EXPECT_FALSE(spinning());
-    EXPECT_TRUE(saidOfIt(alerts, QStringLiteral("已发送"))) << alerts.said().join(", ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(resendByReturn());
+    ASSERT_NO_FATAL_FAILURE(expectSent());
+    const QString sentByReturn = guid;
+
+    // By a click, with another text.
+    ASSERT_NO_FATAL_FAILURE(sendRefused(QStringLiteral("再试的")));
+    refuseOnce();
+    resendByClick();
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAgain());
+    settle(3);
+    resendByClick();
+    ASSERT_NO_FATAL_FAILURE(expectSent());
     saveScreenshot(window(), QStringLiteral("e2e-chat-resend-sent-%1").arg(device()));
 
-    int onServer = 0;
+    QStringList onServer;
     for (const QJsonValue& value :
          harness.get(QStringLiteral("messages?uid=%1").arg(kService)).value("messages").toArray()) {
-        onServer += value.toObject().value("promsgid").toString() == guid ? 1 : 0;
-    }
-    EXPECT_EQ(onServer, 1);
+        onServer << value.toObject().value("promsgid").toString();
+    }
+    EXPECT_EQ(onServer.count(sentByReturn), 1) << "the text resent by Return";
+    EXPECT_EQ(onServer.count(guid), 1) << "the text resent by a click";
 }
